A catalog text can number its text and integer arguments, but not a real one: "%1$.1f" makes the whole text invalid. A translation that needs a real argument in a different position therefore cannot be written. Accept "%1$.1f" to "%9$.1f" so that translators can reorder real values too.

The branch of parse that handles numbered specifiers requires a digit from 1 to 9, then '$', then either '@' or 'd'. A real argument is recognised only in its unnumbered form, "%.1f", which takes the next sequential index. Numbered and unnumbered specifiers may not be mixed in one text, so a translation cannot leave the real value unnumbered and number the rest. As soon as one argument is real, the word order is fixed to the argument order.

Take "%2$@: %1$.1f", meant for a real argument followed by a text argument. Under the present lines "%2$@" matches, but at "%1$.1f" the character after '$' is '.', so no branch accepts it and the whole text is invalid. With the new branch, the second specifier becomes an Argument token with index 0 and ArgKind::Real, and the scan moves on by 6 characters.

I add a separate branch next to the existing numbered one instead of loosening its condition, because the real form is 6 characters long while the others are 4. Both branches need the same check for the digit and the '$', so I move that into a small local helper. It checks the length itself, which makes the following substr(3) safe even for a text that ends right after '$'. The new branch sets numbered as its neighbour does, so "%.1f of %2$.1f" should still fail as a mix. The precision stays fixed: "%1$.2f" and a truncated "%1$.1" match no branch and remain invalid, as does "%0$.1f".

Tokens already carry an index and a kind, so TextCatalog probably formats a reordered real value without further work, but that has to be checked. The grammar comment in CatalogFormat.h gives "%.1f" as the real form and should follow. A test should pin down the kind and index for the reordered example, the mixed case and the wrong precision, and any existing expectation that "%1$.1f" is rejected needs checking.

@@ -6,6 +6,16 @@
 #include "core/text/CatalogFormat.h"
 
 namespace vantorel {
+
+namespace {
+
+// True when the text starts with an argument number and its '$', as in "1$@". The number is a
+// single digit from 1 to 9.
+bool startsWithNumber(std::string_view s) {
+    return s.size() >= 2 && s[0] >= '1' && s[0] <= '9' && s[1] == '$';
+}
+
+} // namespace
 
 std::optional<std::vector<FormatToken>> CatalogFormat::parse(std::string_view f) {
     std::vector<FormatToken> tokens;
@@ -45,10 +55,14 @@
         } else if (rest.starts_with("%.1f")) {
             unnumbered = true;
             argument(ArgKind::Real, sequential++, 4);
-        } else if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
-                   (rest[3] == '@' || rest[3] == 'd')) {
+        } else if (startsWithNumber(rest.substr(1)) &&
+                   (rest.substr(3).starts_with('@') || rest.substr(3).starts_with('d'))) {
             numbered = true;
             argument(rest[3] == '@' ? ArgKind::Text : ArgKind::Integer, rest[1] - '1', 4);
+        } else if (startsWithNumber(rest.substr(1)) && rest.substr(3).starts_with(".1f")) {
+            // The numbered form of "%.1f"; the precision is just as fixed here.
+            numbered = true;
+            argument(ArgKind::Real, rest[1] - '1', 6);
         } else {
             // Any other '%' sequence, such as "%s", "%5d" or a trailing '%', makes the whole text
             // invalid.
